With tool tips switched on, the place lines of a detailed search have none. Such a line begins right at the key, so what comes before it stays hidden. Hovering over one should show a longer passage from both sides, marked where it is cut.

Add_Places builds a line for each place of the key and fills its title column with content.mid(at, Place_Characters). The excerpt therefore starts exactly at the key, and the words leading up to it never appear. Nothing gives the line a tool_tip, even though Read_List_Rows holds a List_Setting with tool_tips in it. To see whether a hit is the right one, the user probably has to open the document.

I could move the start of the excerpt back instead, but then the key would no longer open the line, and the narrow title column would spend its space on the lead-in. A tool tip leaves the line's texts alone and follows the switch the user already has. Add_Places therefore takes that flag from setting.tool_tips, and a small helper cuts the passage: up to 40 UTF-16 units before the place and 120 from it onwards. tip_column is set to title, because List_Row shows a tip over the first column and that one only, and the title column is where the excerpt is.

Take a content of 300 plain letters with the key at 100. Today the line shows units 100 to 139 and has an empty tip. With the change the line reads the same, and its tip holds units 60 to 219 with "…" at both ends. For a content of 50 letters with the key at 10, the tip is the whole content without any "…". If a cut would fall inside a surrogate pair, the passage grows by one unit, so that no half character is shown.

The passages cost memory, but each is bounded to little more than 160 units, and Most_Lines still limits the number of rows. With tool_tips off, nothing is stored. It still has to be checked that the view shows document text with markup in it sensibly as a tip. Tests should pin down both examples, a pair at each cut, and an empty tool_tip when the switch is off.

@@ -146,8 +146,24 @@
     return row;
 }
 
-/// Adds a line for each place of the key, at most `most`.
-void Add_Places(std::vector<List_Row> &filled, const QString &content, const QString &foldedKey, size_t most)
+/// The text on both sides of a place, with "…" where it is cut; a surrogate pair is kept whole.
+QString Passage_Around(const QString &content, qsizetype at)
+{
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Onwards = 120;
+    qsizetype from = std::max<qsizetype>(at - Before, 0);
+    qsizetype end = std::min<qsizetype>(at + Onwards, content.size());
+    if (from > 0 && content.at(from).isLowSurrogate())
+        --from;
+    if (end < content.size() && content.at(end).isLowSurrogate())
+        ++end;
+    const QString cut = QStringLiteral("…");
+    return (from > 0 ? cut : QString()) + content.mid(from, end - from) + (end < content.size() ? cut : QString());
+}
+
+/// Adds a line for each place of the key, at most `most`; with `toolTips`, each has the passage around it as its tip.
+void Add_Places(std::vector<List_Row> &filled, const QString &content, const QString &foldedKey, size_t most,
+                bool toolTips)
 {
     static const int title = Column_Of("Lsv_Code_Info_Title");
     // A copy, because push_back below may reallocate and invalidate a reference into filled.
@@ -166,6 +182,10 @@
         line.texts = document.texts.mid(0, title);
         line.texts[0].clear();
         line.texts.append(QStringLiteral("    ") + content.mid(at, Place_Characters));
+        if (toolTips) {
+            line.tool_tip = Passage_Around(content, at);
+            line.tip_column = title;
+        }
         filled.push_back(std::move(line));
     }
 }
@@ -237,7 +257,7 @@
     for (int number = 1; number <= maxRows && !rows.Eof(); ++number, rows.MoveNext()) {
         filled.push_back(Row_Of(rows, number, plan, setting));
         if (!foldedKey.isEmpty())
-            Add_Places(filled, rows[QStringLiteral("Code_Content")].Text(), foldedKey, Most_Lines);
+            Add_Places(filled, rows[QStringLiteral("Code_Content")].Text(), foldedKey, Most_Lines, setting.tool_tips);
     }
     // An empty result runs no lookup queries.
     if (!filled.empty())
